The package-start tests know ELF files only through the built stub, whole or cut to its first 64 bytes. A whole stub says nothing about which part of an ELF image decides its end, so a NOBITS section wrongly counted as file data could go unnoticed. We want known ELF layouts covered part by part, as PE images are, including images cut inside or before their tables. We also want the reader checked on a package appended to a PE and to an ELF image. Finally, the bare-package sample loses everything after its first byte; it should be tested in full.

The rule for an ELF file is that the package starts at the largest end of several parts: the header, the program header table, the section header table, the file data of the segments and the file data of the sections, NOBITS excepted. The present checks on that rule use one input, the built stub. It is read from `VYN_SETUP_PATH`, and its start has to equal its own size. A second check takes the first 64 bytes of the same stub and asks only for a result of at least 64.

The stub check is worth having, because it is the real case, but it is a weak description of the rule. One part of the stub reaches furthest, and that part alone decides the answer. In a linked executable that is probably the section header table, or the data of the last segment if the file is stripped. If the search ignored every other part, the check would still pass. Which part gets tested therefore depends on the linker and on the strip settings, not on the test.

The NOBITS exception shows the problem best. A `.bss` section has an offset and a size in its header but no bytes in the file. If the search counted it, the result would be wrong only when offset plus size went past everything else. A stub with a small `.bss` and a section header table at its end would probably hide that mistake.

The PE side already has what I want, namely `PeImage` with a layout struct and a table of cases in which different parts come last. I follow the same shape for ELF. `ElfLayout` holds the offsets of the two tables, the segments and sections as offset and size pairs, and one section type. `ElfImage` turns it into a file of 0x1000 bytes, so bytes always follow the last part and the end of the file can never be the right answer by accident.

I considered patching fields of the stub's own header instead. That would need less code, but the stub's remaining segments and sections would still be in play, and the expected numbers would again depend on the build. I also considered the structs of the system's `elf.h`. Writing the fields in order as little-endian bytes avoids that platform header and matches how `MzHeader` already spells its bytes out.

Those fields need a helper that writes a number as a given count of little-endian bytes, and `MzHeader` does exactly that by hand for two words. I let it use the same helper. The bytes do not change: for 443 and 65 it gives "MZ" followed by BB 01 41 00, both before and after. `LittleEndian` shifts a 64-bit value, so it must not be asked for more than 8 bytes. Longer runs of zeros in the image are therefore plain strings of zeros.

The sizes have to be right, or the expected values mean nothing. The ELF64 header is 64 bytes, a program header 56 and a section header 64. When a layout has sections, `ElfImage` puts a null section header first, as the format requires, so one section makes a table of 128 bytes. Each segment gets a memory size 0x4000 larger than its file size, so a search that used the memory size would give a visibly wrong answer.

Here are two cases with their numbers. For the section header table at 0x800 with one section of 0x80 bytes at 0x300, the data ends at 0x380 and the table at 0x880, so 0x880 is expected. For the NOBITS case the table is at 0x100 and ends at 0x180, while the section claims 0x400 bytes at 0x300. Counting that claim would give 0x700, and the correct answer is 0x180. None of the present checks contains either layout.

The other cases let the header, the program header table, segment data and section data come last in turn. For segment and section data I list the furthest entry first and a nearer one second. A search that kept the last entry it saw, rather than the largest end, would then fail: the two segments end at 0x600 and 0x300, and 0x600 is the expected start.

Damaged files need care, because the rule does not say what a table outside the file should contribute. I cut one image at 0x40, 0x50, 0x100 and 0x850 bytes: right after the header, inside the program header table, before the section header table and inside it. I expect only a start of at least 0x40, since the header itself always counts. That is the same bound the present check uses for the cut stub, and anything tighter would be a guess. The existing stub check stays beside it.

The bare-package sample has a separate fault. `bare` is initialised from the literal `"\x06\x00" "C:"` through the constructor that stops at the first zero byte. Its size is therefore 1, and the search sees a lone 06 byte instead of a word followed by text. With the length 4 given explicitly, the search gets 06 00 43 3A. The expected start remains 0, because neither form begins like an MZ or an ELF file. The sample now is what its author evidently meant, and the check can go through `StartOf`, which takes the size from the string.

The in-memory search is only half of the path. An installer opens its own file, and the package reader has to stand on the first package byte. `OpenPackage` is declared to position the reader at the package start, and `FindPackageStart` takes an open file where the in-memory variant takes bytes. A mistake in the file-based path would not show in the in-memory checks, so I want one reader test that uses a PE and an ELF image.

That test resizes each image to 0x600, where its last section or segment ends, and appends the word 5 and the string "AB". The reader must return 5, then "AB" with length 2, and then a zero word at the end of the file. If the reader started at byte 0, the first word would be 0x5A4D for the PE image and 0x457F for the ELF one, so a wrong start fails on the first read. `SCOPED_TRACE` tells which of the two images failed.

Nothing outside the tests has to change, because every expected value follows from the documented start rule and the declared behaviour of the reader. If one of the ELF cases fails, its name in the table says which part the search gets wrong, and that is the main gain over comparing the stub with its own size.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "installer_run.h"
 #include "package/package_reader.h"
 #include "package/package_start.h"
@@ -11,13 +16,15 @@
 namespace vyn::testing {
 namespace {
 
+// `value` as `count` little-endian bytes, at most 8.
+std::string LittleEndian(uint64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 std::string MzHeader(unsigned last_page_bytes, unsigned pages) {
-  std::string h = "MZ";
-  h += static_cast<char>(last_page_bytes & 0xFF);
-  h += static_cast<char>(last_page_bytes >> 8);
-  h += static_cast<char>(pages & 0xFF);
-  h += static_cast<char>(pages >> 8);
-  return h;
+  return "MZ" + LittleEndian(last_page_bytes, 2) + LittleEndian(pages, 2);
 }
 
 TEST(PackageStart, MzHeaderRule) {
@@ -39,6 +46,44 @@
 uint64_t StartOf(const std::string& bytes) {
   return startup::FindPackageStartInMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
                                            bytes.size());
+}
+
+constexpr uint32_t kProgbits = 1, kNobits = 8;  // section types: with and without file data
+
+struct ElfLayout {
+  uint64_t program_table = 0;                                // file offset of the table
+  std::vector<std::pair<uint64_t, uint64_t>> segments = {};  // file offset and size of each
+  uint64_t section_table = 0;                                // file offset of the table
+  std::vector<std::pair<uint64_t, uint64_t>> sections = {};  // behind a null section
+  uint32_t section_type = kProgbits;
+};
+
+// A small ELF64 image laid out by hand, in a file of 0x1000 bytes. It cannot run.
+std::string ElfImage(const ElfLayout& layout) {
+  std::string segments, sections;
+  for (const auto& [offset, size] : layout.segments) {  // PT_LOAD, larger in memory
+    segments += LittleEndian(1, 4) + LittleEndian(0, 4) + LittleEndian(offset, 8) +
+                std::string(16, '\0') + LittleEndian(size, 8) + LittleEndian(size + 0x4000, 8) +
+                LittleEndian(0, 8);
+  }
+  if (!layout.sections.empty()) sections.assign(64, '\0');
+  for (const auto& [offset, size] : layout.sections) {
+    sections += LittleEndian(0, 4) + LittleEndian(layout.section_type, 4) +
+                std::string(16, '\0') + LittleEndian(offset, 8) + LittleEndian(size, 8) +
+                std::string(24, '\0');
+  }
+  std::string image =
+      "\x7F"
+      "ELF\x02\x01\x01" +
+      std::string(9, '\0') + LittleEndian(2, 2) + LittleEndian(62, 2) + LittleEndian(1, 4) +
+      LittleEndian(0, 8) + LittleEndian(layout.program_table, 8) +
+      LittleEndian(layout.section_table, 8) + LittleEndian(0, 4) + LittleEndian(64, 2) +
+      LittleEndian(56, 2) + LittleEndian(segments.size() / 56, 2) + LittleEndian(64, 2) +
+      LittleEndian(sections.size() / 64, 2) + LittleEndian(0, 2);
+  image.resize(0x1000);
+  image.replace(layout.program_table, segments.size(), segments);
+  image.replace(layout.section_table, sections.size(), sections);
+  return image;
 }
 
 // A PE image ends at the largest end of its headers, sections, certificate table and debug
@@ -76,12 +121,11 @@
 }
 
 TEST(PackageStart, BarePackageStartsAtZeroAndStubEndsWhereItsFileEnds) {
-  const std::string bare =
+  const std::string bare(
       "\x06\x00"
-      "C:";
-  EXPECT_EQ(
-      startup::FindPackageStartInMemory(reinterpret_cast<const uint8_t*>(bare.data()), bare.size()),
-      0u);
+      "C:",
+      4);
+  EXPECT_EQ(StartOf(bare), 0u);
   std::string stub = ReadFileBytes(VYN_SETUP_PATH);
   EXPECT_EQ(
       startup::FindPackageStartInMemory(reinterpret_cast<const uint8_t*>(stub.data()), stub.size()),
@@ -91,6 +135,42 @@
   EXPECT_GE(startup::FindPackageStartInMemory(reinterpret_cast<const uint8_t*>(damaged.data()),
                                               damaged.size()),
             64u);
+}
+
+// An ELF image ends at the largest end of its header, its two tables and the file data of its
+// segments and sections; a NOBITS section has no file data, whatever its size says.
+TEST(PackageStart, ElfImageEndsBehindItsLastPart) {
+  struct Case {
+    const char* name;
+    ElfLayout layout;
+    uint64_t start;
+  };
+  const Case cases[] = {
+      {"header alone", {}, 0x40},
+      {"program header table", {.program_table = 0x40, .segments = {{0, 0x20}}}, 0x78},
+      {"segment data",
+       {.program_table = 0x40, .segments = {{0x400, 0x200}, {0x200, 0x100}}},
+       0x600},
+      {"section data",
+       {.section_table = 0x100, .sections = {{0x300, 0x80}, {0x200, 0x40}}},
+       0x380},
+      {"section header table", {.section_table = 0x800, .sections = {{0x300, 0x80}}}, 0x880},
+      {"NOBITS section",
+       {.section_table = 0x100, .sections = {{0x300, 0x400}}, .section_type = kNobits},
+       0x180},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StartOf(ElfImage(c.layout)), c.start) << c.name;
+}
+
+// Cut behind the header, inside the first table, in front of the second and inside it.
+TEST(PackageStart, CutElfImagesStartNoPackageInsideTheHeader) {
+  const std::string image = ElfImage({.program_table = 0x40,
+                                      .segments = {{0x400, 0x200}},
+                                      .section_table = 0x800,
+                                      .sections = {{0x300, 0x80}}});
+  for (size_t size : {0x40u, 0x50u, 0x100u, 0x850u}) {
+    EXPECT_GE(StartOf(image.substr(0, size)), 0x40u) << size;
+  }
 }
 
 TEST(PackageReader, ReadsFromTheMzStartAndZeroFillsAtTheEnd) {
@@ -116,6 +196,28 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST(PackageReader, ReadsThePackageBehindPeAndElfImages) {
+  TempDir dir;
+  std::string pe = PeImage({.sections = {{0x400, 0x200}}});
+  std::string elf = ElfImage({.program_table = 0x40, .segments = {{0x400, 0x200}}});
+  pe.resize(0x600);  // both end with their last part
+  elf.resize(0x600);
+  const std::string package(
+      "\x05\x00"
+      "AB\0",
+      5);
+  for (const std::string& image : {pe, elf}) {
+    SCOPED_TRACE(image == pe ? "PE" : "ELF");
+    WriteFileBytes(dir / "SETUP", image + package);
+    startup::OpenPackage((dir / "SETUP").c_str());
+    EXPECT_EQ(startup::ReadWord(), 5u);
+    char text[4];
+    EXPECT_EQ(startup::ReadString(text, sizeof text), 2u);
+    EXPECT_STREQ(text, "AB");
+    EXPECT_EQ(startup::ReadWord(), 0u);
+  }
+}
+
 TEST(PackageReader, OverlongStringIsCutAndConsumedWhole) {
   TempDir dir;
   WriteFileBytes(dir / "P", std::string("abcdefgh\0\x07\x00", 11));
